When a large write is under way, small writes such as pongs or short frames wait behind it in CountedSocket. Today each of them is kept as a separate piece and handed to the socket as a slice of its own, however few bytes it has, so a run of tiny writes costs as many hand-overs as there are writes. Small writes waiting together should share a slice, up to the existing slice size. Byte order, the `handed` and `bytesToWrite` counts, and keeping shared bytes uncopied while they wait must stay as they are.

The queue treats a waiting piece and a slice as nearly the same thing. `handOverSlice` looks only at `m_waiting.front()`, takes the smaller of `sliceBytes` and what is left of that piece, and stops there. A large piece is therefore split into many slices, but a slice is never made of more than one piece. On the other side, `writeData` calls `m_waiting.emplace_back(data, size)` for whatever has to wait, so ten bytes get their own `QByteArray` and their own place in the deque.

That suits the large write and is wasteful for what follows it. Each slice probably gets its own flush in the feeding loop, so each tiny piece would also pay for a separate push to the system, out of time that is meant for bulk work. Nothing is incorrect today. The cost simply grows with the number of writes rather than with the number of bytes.

Take `sliceBytes` as 128 * 1024, which is 131072. A 300000-byte write followed by three 10-byte writes through `writeData`, all still waiting, leaves four pieces. The present code hands over 131072, 131072, 37856, 10, 10 and 10 bytes, which is six slices. With the new code the first small write starts a new piece, because the large one is already over a slice, and the other two join it. The third slice then takes the remaining 37856 bytes and the 30 joined bytes, 37886 in all, so three slices are enough.

The main part of the solution is to fill a slice from the front of the queue until it has no room left or nothing waits. `QTcpSocket::writeData` is already called on a pointer into the piece, so calling it several times for one slice needs no staging buffer. A slice still never exceeds `sliceBytes`, so the amount given to the socket at a time keeps its upper limit. I prefer this to a separate, smaller limit for small pieces, which would add a second number to tune without a clear reason for its value.

Filling slices would be enough for the hand-overs, but `writeData` has to copy its bytes anyway, so it can copy them into the last waiting piece instead of allocating another. I allow that only when the result stays within `sliceBytes` and `isDetached()` says that nobody else holds the piece's bytes. Without the second condition, a short write could force a copy of a buffer that a caller still shares with the queue. I leave `writeShared` out of the joining on purpose, because its purpose is to keep the caller's bytes without copying them; its small pieces still share slices when they are handed over.

The offset needs care. The last waiting piece may also be the first one, with `m_offset` bytes of it already gone. Appending at its end leaves that offset valid, and the size check counts the whole piece, including the part already sent, so it errs on the side of starting a new piece. When a slice runs out of room inside a piece, the loop stops and `m_offset` stays where it is. Two waiting pieces of 100000 bytes give 100000 plus 31072 in the first slice and 68928 in the second. An empty piece hands over zero bytes and is removed, as it is now.

The counts do not change. `m_waitingBytes` and `m_handed` still grow by `size` on the way in, and `m_waitingBytes` still falls by exactly what each call hands over. Finished pieces are now collected and passed to `letGo` once per slice with the sum of their sizes, so a large buffer that ends in a shared slice is still let go through the same function. The file uses `std::min` without including `<algorithm>`, so I include it now that the function is being reworked.

A test should queue a large write and then several short ones through both `write` and `writeShared`, and check that the peer receives exactly the concatenated bytes in order. It should also keep a copy of a small shared buffer, write a few bytes after it, and check that the copy is unchanged. Finally, `bytesToWrite` should reach zero and `handed` should equal the total written. The number of slices is harder to observe from outside, so I would not tie a test to it.

@@ -6,11 +6,21 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quelvar {
 
 namespace {
+
+// Whether `size` more bytes may join the last waiting piece: it stays within
+// a slice, and nobody else holds its bytes (adding to them would copy them
+// first).
+bool joinsLast(const std::deque<QByteArray> &waiting, qint64 size)
+{
+    return !waiting.empty() && waiting.back().isDetached()
+        && waiting.back().size() + size <= CountedSocket::sliceBytes;
+}
 
 // Freeing tens of megabytes gives pages back to the system: off the GUI
 // thread.
@@ -60,7 +70,11 @@
     if (state() != ConnectedState)
         return -1;
     follow();
-    m_waiting.emplace_back(data, size);
+    // These bytes are copied either way: small writes share one piece.
+    if (joinsLast(m_waiting, size))
+        m_waiting.back().append(data, size);
+    else
+        m_waiting.emplace_back(data, size);
     m_waitingBytes += size;
     m_handed += size;
     feed();
@@ -134,17 +148,25 @@
 
 void CountedSocket::handOverSlice()
 {
-    const QByteArray &first = m_waiting.front();
-    const qint64 size = std::min<qint64>(sliceBytes, first.size() - m_offset);
-    QTcpSocket::writeData(first.constData() + m_offset, size);
-    m_offset += size;
-    m_waitingBytes -= size;
-    if (m_offset < first.size())
-        return;
-    const qint64 doneBytes = first.size();
-    std::deque<QByteArray> done{std::move(m_waiting.front())};
-    m_waiting.pop_front();
-    m_offset = 0;
+    // A slice is filled from as many waiting pieces as fit: small ones do
+    // not each cost a slice of their own.
+    std::deque<QByteArray> done;
+    qint64 doneBytes = 0;
+    qint64 room = sliceBytes;
+    while (room > 0 && !m_waiting.empty()) {
+        const QByteArray &first = m_waiting.front();
+        const qint64 size = std::min<qint64>(room, first.size() - m_offset);
+        QTcpSocket::writeData(first.constData() + m_offset, size);
+        m_offset += size;
+        m_waitingBytes -= size;
+        room -= size;
+        if (m_offset < first.size())
+            break;
+        doneBytes += first.size();
+        done.push_back(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        m_offset = 0;
+    }
     letGo(std::move(done), doneBytes);
 }
 
